The border-image checks on the skin pictures say too little and accept too much. When a stretchable part is not uniform, the failure gives only the picture and scale, so someone has to hunt for the bad pixel by eye. A part with no pixels between its margins passes silently. The look preview check reports only a count when two previews are the same.

Failures should name the offending pixel with its colour, or the matching preview. An empty stretchable part should fail. The uniformity checks need tests of their own on small made-up pictures.

columnsUniform and rowsUniform decide whether the middle of a border image can be stretched. Each walks a rectangle, compares every pixel with the first column or the first row, and returns a plain bool. The border test wraps that bool in EXPECT_TRUE and streams s.name and the scale after it. When the check fails, the log therefore says which picture and which density, but the coordinates where the loop stopped are lost at `return false`.

That loss matters because these pictures are small and the deviations can be tiny. One pixel whose alpha is slightly off inside the stretched part is enough to fail the check, and it is hard to find by looking at the picture. The loop knows the exact x and y and both colours at the moment it gives up, so the report should carry them.

The second problem is what the functions accept. The comment in columnsUniform says openly that it returns true when x1 <= x0 + 1 or y0 >= y1, so that an empty middle part counts as uniform. rowsUniform behaves the same way with the axes swapped. Two different cases are mixed there. A middle part one column wide really is uniform and can be stretched. A middle part with no columns has nothing to stretch, and calling it uniform hides a mistake.

Take a 24 by 24 picture with left and right margins of 12. The border test passes l as 12 and w - r as 12, so columnsUniform gets the columns 12..12. The inner loop starts at x = 13, its condition is false at once, and the function returns true. Under the new rule the same call fails with the text "columns 12..12 of rows 0..24 hold no pixels". A margin that is too wide, or a picture redrawn too small, then shows up in the check that is meant to catch it.

An unreadable picture is a related case. The comment on load says that the null image is still returned so that the caller's size or pixel checks fail next. For the uniformity checks that is not true today: a null image has width 0, so with margins of 12 the range becomes 12..-12, no pixel is compared, and the answer is true. The failed read is still reported by load itself, so nothing slips through entirely, but the comment's promise should hold here as well.

For the return type I choose testing::AssertionResult rather than an extra output parameter or EXPECT calls inside the loops. It works directly in EXPECT_TRUE, which prints its message beside the expression, and the streamed context still follows it. It also works in a negated condition. An output parameter would make each call longer. EXPECT inside the helper would report at the helper's line, and it would make it awkward to test that a bad picture is rejected.

Both functions need the same two decisions, so I put them in two small helpers. holdsPixels accepts a part only when x0 < x1 and y0 < y1, and otherwise returns a failure that names the ranges. samePixel compares one pixel with its reference and, on a mismatch, gives both positions and both colours. The colours go through argbText, which writes eight lower-case hex digits after a hash sign, alpha first. Alpha has to be included, because two pixels that look alike on a white background can differ in nothing else.

The scan order stays as it is, row by row and left to right within a row, so the pixel that gets named is the first one in that order. Reporting every deviating pixel is possible, but one wrong column can produce a deviation in each row, and a long list would bury the useful line. One position with its reference is enough to open the picture at the right spot.

In the border test itself I keep both calls and the condition that skips the row check when t + b is 0. A picture with no top or bottom margin is meant to stretch sideways only, and demanding uniform rows from it would be a different and wrong requirement. What I add is the picture's actual size in the streamed text. When a part holds no pixels, a size of 0 x 0 points to an unreadable file, while a normal size points to the margins.

NinePreviewsAreAllDifferent has the same weakness in another form. It puts the raw pixels of each preview into a QSet and expects nine entries. If two previews are the same, the set ends up with eight, and the failure says 8 against 9 without naming either file. Finding the pair means comparing nine pictures by hand.

A QHash from the pixels to the file name solves this with little change. Before each insertion the test expects that the pixels are not yet present, and the failure text names the current file and the one already stored under those pixels. I keep the final comparison with 9, since it also catches a preview missing from the table. The added expectation cannot fail while the count of nine comes from nine distinct entries, so it tightens the report without asking more of the pictures.

There is one side effect to accept. If two previews cannot be read, both yield an empty byte array and the second is reported as matching the first. The read errors from load appear in the same output and explain it, so I see no need for a special case.

Since the uniformity helpers now make promises about messages and empty ranges, they deserve tests that do not depend on the baked pictures. I use an 8 by 6 image filled with opaque #ff336699. A flat part passes, and so does a part that is one column or one row thick, because that boundary is the one most easily broken by an off-by-one in holdsPixels. Empty and reversed ranges must fail in both directions, as must the null image with 12..-12.

For the message I set the pixel at (5,3) to #80336699, which differs only in alpha. Today columnsUniform over columns 2..6 and all six rows returns a bare false. With the new code it says "pixel (5,3) is #80336699, but (2,3) is #ff336699", and rowsUniform from row 2 names (5,2) as the reference instead. The same test also checks that columns 2..5 and rows 0..3 still pass, which pins the upper bound as exclusive: the stray pixel lies just outside both parts.

@@ -2,6 +2,7 @@
 // the state strips, the stretchable parts of border images, the icon and the placeholder.
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
@@ -104,6 +105,11 @@
     return name.chopped(4) + QStringLiteral("@2x.png");
 }
 
+// "#aarrggbb" in lower case, for failure messages.
+std::string argbText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // A failed read becomes a non-fatal failure that carries the reader's error; the null image is
 // still returned, so the caller's size or pixel checks fail next.
 QImage load(const QString& path) {
@@ -125,29 +131,59 @@
     return out;
 }
 
+// A part without pixels has nothing to stretch, so it must not pass as uniform.
+testing::AssertionResult holdsPixels(int x0, int x1, int y0, int y1) {
+    if (x0 < x1 && y0 < y1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "columns " << x0 << ".." << x1 << " of rows " << y0
+                                       << ".." << y1 << " hold no pixels";
+}
+
+// Compares one pixel with its reference; a mismatch names both places and both colours.
+testing::AssertionResult samePixel(const QImage& img, int x, int y, int refX, int refY) {
+    if (img.pixel(x, y) == img.pixel(refX, refY)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << argbText(img.pixel(x, y)) << ", but ("
+           << refX << "," << refY << ") is " << argbText(img.pixel(refX, refY));
+}
+
 // Columns x0..x1 (exclusive) of rows y0..y1 all equal column x0: the part stretches sideways.
-bool columnsUniform(const QImage& img, int x0, int x1, int y0, int y1) {
-    // Returns true when x1 <= x0 + 1 or y0 >= y1, so an empty middle part counts as uniform.
+// A single column is uniform; an empty part is a failure.
+testing::AssertionResult columnsUniform(const QImage& img, int x0, int x1, int y0, int y1) {
+    const testing::AssertionResult part = holdsPixels(x0, x1, y0, y1);
+    if (!part) {
+        return part;
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0 + 1; x < x1; ++x) {
-            if (img.pixel(x, y) != img.pixel(x0, y)) {
-                return false;
+            const testing::AssertionResult same = samePixel(img, x, y, x0, y);
+            if (!same) {
+                return same;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Rows y0..y1 (exclusive) of columns x0..x1 all equal row y0: the part stretches up and down.
-bool rowsUniform(const QImage& img, int y0, int y1, int x0, int x1) {
+// A single row is uniform; an empty part is a failure.
+testing::AssertionResult rowsUniform(const QImage& img, int y0, int y1, int x0, int x1) {
+    const testing::AssertionResult part = holdsPixels(x0, x1, y0, y1);
+    if (!part) {
+        return part;
+    }
     for (int y = y0 + 1; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (img.pixel(x, y) != img.pixel(x, y0)) {
-                return false;
+            const testing::AssertionResult same = samePixel(img, x, y, x, y0);
+            if (!same) {
+                return same;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Lets googletest print a parameter as its file name instead of its raw bytes.
@@ -233,16 +269,19 @@
 }
 
 TEST(SkinLookTest, NinePreviewsAreAllDifferent) {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, const char*> seen;  // raw pixels to the file that shows them
     for (const SkinPng& p : kSkinPngs) {
         const QString name = QString::fromUtf8(p.name);
         // Picks the effect entries without "btn_", which are the nine look previews, and hashes
-        // their raw pixels; two identical previews collapse into one set entry and leave fewer
-        // than 9.
+        // their raw pixels; two identical previews are named and share one entry, which leaves
+        // fewer than 9.
         if (name.startsWith("effect/") && !name.contains("btn_")) {
             const QImage img = load(skinPath(name));
-            seen.insert(
-                QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+            const QByteArray pixels(reinterpret_cast<const char*>(img.constBits()),
+                                    img.sizeInBytes());
+            EXPECT_FALSE(seen.contains(pixels))
+                << p.name << " shows the same picture as " << seen.value(pixels);
+            seen.insert(pixels, p.name);
         }
     }
     EXPECT_EQ(seen.size(), 9);
@@ -262,6 +301,48 @@
         const int x = p.x() < left.width() ? p.x() : p.x() - left.width();
         EXPECT_EQ(qAlpha(img.pixel(x, p.y())), 255) << p.x() << "," << p.y();
     }
+}
+
+// An 8 x 6 picture in one opaque colour, to try the uniformity checks on.
+QImage flatPicture() {
+    QImage img(8, 6, QImage::Format_ARGB32);
+    img.fill(qRgb(0x33, 0x66, 0x99));
+    return img;
+}
+
+TEST(SkinUniformCheckTest, AcceptsFlatPartsDownToASingleLine) {
+    const QImage img = flatPicture();
+    EXPECT_TRUE(columnsUniform(img, 2, 6, 0, 6));
+    EXPECT_TRUE(rowsUniform(img, 2, 4, 0, 8));
+    EXPECT_TRUE(columnsUniform(img, 2, 3, 0, 6));
+    EXPECT_TRUE(rowsUniform(img, 2, 3, 0, 8));
+}
+
+TEST(SkinUniformCheckTest, NamesTheStrayPixelAndItsReference) {
+    QImage img = flatPicture();
+    // Differs from the rest in alpha only.
+    img.setPixel(5, 3, qRgba(0x33, 0x66, 0x99, 0x80));
+    const testing::AssertionResult columns = columnsUniform(img, 2, 6, 0, 6);
+    EXPECT_FALSE(columns);
+    EXPECT_STREQ(columns.message(), "pixel (5,3) is #80336699, but (2,3) is #ff336699");
+    const testing::AssertionResult rows = rowsUniform(img, 2, 6, 0, 8);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(), "pixel (5,3) is #80336699, but (5,2) is #ff336699");
+    // The upper bounds are exclusive, so these parts end just before the stray pixel.
+    EXPECT_TRUE(columnsUniform(img, 2, 5, 0, 6));
+    EXPECT_TRUE(rowsUniform(img, 0, 3, 0, 8));
+}
+
+TEST(SkinUniformCheckTest, RejectsAPartWithoutPixels) {
+    const QImage img = flatPicture();
+    EXPECT_FALSE(columnsUniform(img, 4, 4, 0, 6));
+    EXPECT_FALSE(columnsUniform(img, 2, 6, 0, 0));
+    EXPECT_FALSE(rowsUniform(img, 3, 3, 0, 8));
+    EXPECT_FALSE(rowsUniform(img, 4, 2, 0, 8));
+    EXPECT_STREQ(columnsUniform(img, 5, 3, 0, 6).message(),
+                 "columns 5..3 of rows 0..6 hold no pixels");
+    // What margins of 12 leave of a picture that could not be read.
+    EXPECT_FALSE(columnsUniform(QImage(), 12, -12, 0, 0));
 }
 
 // Border margins in one-times pixels, in the top, right, bottom, left order of a border-image
@@ -288,11 +369,14 @@
             const int t = s.top * scale, r = s.right * scale, b = s.bottom * scale,
                       l = s.left * scale;
             const int w = img.width(), h = img.height();
-            EXPECT_TRUE(columnsUniform(img, l, w - r, 0, h)) << s.name << " @" << scale;
+            // The size tells an unreadable picture from margins that leave no middle part.
+            const std::string what = std::string(s.name) + " @" + std::to_string(scale) + ", " +
+                                     std::to_string(w) + " x " + std::to_string(h);
+            EXPECT_TRUE(columnsUniform(img, l, w - r, 0, h)) << what;
             // The three bar images only stretch sideways, so with top and bottom both 0 the rows
             // are not checked.
             if (t + b > 0) {
-                EXPECT_TRUE(rowsUniform(img, t, h - b, 0, w)) << s.name << " @" << scale;
+                EXPECT_TRUE(rowsUniform(img, t, h - b, 0, w)) << what;
             }
         }
     }
